The message tests leave parts of the engine's promises unchecked. Unusable sound is tried at 96000 Hz alone, and nothing confirms that the output really has no sound, or that the plain preset keeps a rate it can use. The MPEG-2 High level is tried only with a picture that is too wide, and the MPEG-1 height limit only from above. An unwritable output is checked by its message, not by what is left on disk. Please cover these cases, so that a wrong limit, a wrongly dropped track or stray files fail a test.

The sound test converts a 96000 Hz clip with the mpeg1 preset and looks for one sentence in the output. That sentence makes two claims: the rate is not a whole fraction of 32000, 44100 or 48000 Hz, and the output has no sound. The test confirms that the sentence is printed, but it checks neither claim. If the engine printed the text and still wrote a broken audio stream, the present lines would pass.

One rate also says little about the rule. 96000 is above all three rates in the message, so an engine that simply refused everything over 48000 Hz would satisfy the test just as well. The telling input is a rate below 48000 that divides none of the three. 37800 is such a rate: 48000 / 37800 is about 1.27, 44100 / 37800 is about 1.17, and 32000 is already smaller. The message should therefore appear with 37800 in it. I add 88200 as a second rate above the range, because it is twice a usable rate and only downsampling could rescue it.

The opposite direction matters as much. An engine that wrongly drops good sound would not be caught by a 96000 Hz clip on the plain preset. I want rates whose result follows from the message without guessing. 44100 stays 44100. 22050 divides only 44100 among the three, so its output must be 44100, and 24000 divides only 48000. I leave out 16000, because it divides both 32000 and 48000, and the message does not say which one the engine prefers. A test should not settle that by accident.

For the rates that are refused, I count audio packets with playSpan and expect 0. PlaySpan starts with packets at 0, so a file without an audio stream should probably give exactly that. In the existing 96000 Hz case I also expect at least one video packet, because a file with no picture either would satisfy the audio check for the wrong reason. For the usable rates I check that "No usable audio" is absent and that probeValue returns the expected sample_rate. With a 22050 Hz clip the present tests check nothing, whereas the new test expects silence about audio and "44100" from the probe.

The full sentence is now needed at more than one rate, so I build it in a small function, noSoundMessage, which takes the rate. The alternative is to search only for the "No usable audio" prefix at the new rates, but that would stop checking that the reported number is the clip's own. For 96000 the function yields the same text that the test searches for today, so the existing check keeps its strength. I keep the 96000 Hz test separate from the table of rates, because it also compares the plain preset with a disc, which resamples the same clip to 48000.

The picture limits have a similar gap. The only mpeg2 entry is 2000x96, which is over the High level's 1920 in width, so the 1152 in the same message is never exercised. A 64x1168 picture is narrow enough and 16 lines too tall, and it should be refused with "a 64x1168 picture is over the High level's 1920x1152". The wording for height is an inference, but the message names the whole picture size and both limits, so it probably does not depend on which side is exceeded.

The comment above that test also says that a picture at the limit is coded at its size, yet the only entry with nullptr is 4094x64 on mpeg1. I add 64x2800 for the MPEG-1 height, and 1920x96 and 64x1152 for the two sides of the High level. An off-by-one comparison, such as refusing at 1152 instead of above it, passes today and would fail on the last of these. The nullptr entries are probably compared by width and height after the conversion, so the loop itself needs no change.

The output that cannot be written is checked through its text: the path and "No such file or directory". The comment there says that the refusal comes before any work, but nothing checks the disk. Listing the temporary folder and expecting only clip.avi covers a created missing-folder and a leftover partial file in one check. A plain fileExists on the output path would miss a temporary file under another name, and listFolder includes hidden names, so it is the stronger choice.

The cost is more conversions: five short clips at 64x48 and four more picture sizes, each half a second long. That seems acceptable for an acceptance test. Each table entry in the new test gets its own TempDir and a SCOPED_TRACE with its rate, so a failure names the rate concerned and no file carries over between entries. What still has to be confirmed by running the tests is that the encoder accepts the narrow pictures exactly at the limits, as the existing comment promises.

@@ -17,6 +17,13 @@
                : "";
 }
 
+// What the plain preset says of sound at a rate it cannot raise to one of its own.
+std::string noSoundMessage(int sampleRate) {
+    return "No usable audio: " + std::to_string(sampleRate) +
+           " Hz sound is not a whole fraction of 32000, 44100 or 48000 Hz, "
+           "the output has no sound";
+}
+
 TEST(Messages, SoundThatCannotBeUsedIsNamed) {
     TempDir dir;
     const std::string clip = makeClip(dir, "64x48", 96000);
@@ -24,15 +31,48 @@
     // The plain preset keeps whole-number upsampling only: 96 kHz has none.
     CommandResult plain = convert("mpeg1", "pal", clip, dir.file("plain.mpg"));
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_NE(plain.output.find("No usable audio: 96000 Hz sound is not a whole fraction of "
-                                "32000, 44100 or 48000 Hz, the output has no sound"),
-              std::string::npos)
-        << plain.output;
+    EXPECT_NE(plain.output.find(noSoundMessage(96000)), std::string::npos) << plain.output;
+    // As the message says: the picture alone.
+    EXPECT_EQ(playSpan(dir.file("plain.mpg"), "a").packets, 0);
+    EXPECT_GT(playSpan(dir.file("plain.mpg"), "v").packets, 0);
     // A disc resamples it to its own rate.
     CommandResult disc = convert("dvd", "pal", clip, dir.file("disc.mpg"));
     ASSERT_EQ(disc.exitCode, 0) << disc.output;
     EXPECT_EQ(disc.output.find("No usable audio"), std::string::npos) << disc.output;
     EXPECT_EQ(probeValue(dir.file("disc.mpg"), "a", "sample_rate"), "48000");
+}
+
+// The plain preset keeps 44100 Hz, raises a whole fraction of one of its rates
+// to that rate, and names any other, below 48000 Hz as well as above it.
+TEST(Messages, PlainPresetTakesWholeFractionsOfItsRates) {
+    struct Case {
+        int clipRate;
+        const char* outputRate;  // nullptr: no usable sound
+    };
+    const Case cases[] = {
+        {44100, "44100"},
+        {22050, "44100"},
+        {24000, "48000"},
+        {37800, nullptr},
+        {88200, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz");
+        TempDir dir;
+        const std::string clip = makeClip(dir, "64x48", c.clipRate);
+        ASSERT_FALSE(clip.empty());
+        const std::string out = dir.file("plain.mpg");
+        CommandResult run = convert("mpeg1", "pal", clip, out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        if (!c.outputRate) {
+            EXPECT_NE(run.output.find(noSoundMessage(c.clipRate)), std::string::npos)
+                << run.output;
+            EXPECT_EQ(playSpan(out, "a").packets, 0);
+            continue;
+        }
+        EXPECT_EQ(run.output.find("No usable audio"), std::string::npos) << run.output;
+        EXPECT_EQ(probeValue(out, "a", "sample_rate"), c.outputRate);
+    }
 }
 
 // A picture the preset's headers cannot hold is refused before any work (exit
@@ -49,7 +89,11 @@
         {"mpeg1", "64x2816",
          "a 64x2816 picture is over the 4095x2800 that MPEG-1 headers can hold"},
         {"mpeg1", "4094x64", nullptr},
+        {"mpeg1", "64x2800", nullptr},
         {"mpeg2", "2000x96", "a 2000x96 picture is over the High level's 1920x1152"},
+        {"mpeg2", "64x1168", "a 64x1168 picture is over the High level's 1920x1152"},
+        {"mpeg2", "1920x96", nullptr},
+        {"mpeg2", "64x1152", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.size);
@@ -83,6 +127,8 @@
     // Refused before any work, naming the output itself.
     EXPECT_NE(run.output.find("missing-folder/out.mpg"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
+    // Neither the missing folder nor a partial file is left beside the clip.
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"clip.avi"});
 }
 
 }  // namespace
